The Target DCS Station Number field in the manual merge dialog starts out holding "1" and takes one character. If the operator clicks into it and types another station number, the key press is ignored, because the field is already full. The old character has to be deleted first, and nothing says so, so a merge can easily go to the wrong station.

After a click into the field, or whenever it gains the focus, including when OK sends the operator back to it, the next character typed should replace the one there. The field must still hold one character at most.

The target station field is a plain QLineEdit created with the text "1" and then limited by setMaxLength(1). So it is full from the moment the dialog opens. A QLineEdit that has reached its maximum length drops typed characters unless some of its text is selected, because only a selection makes room for the new character. Whether typing works here therefore depends entirely on whether the "1" happens to be selected.

QLineEdit selects its text by itself only when the focus arrives through Tab, Backtab or a shortcut. A mouse click gives it the focus without a selection and puts the cursor beside the character. The same is true of setFocus with Qt::OtherFocusReason, which is what OKBtnClick uses. An operator who tabs into the field never meets the problem, while one who clicks into it presses a key and sees nothing happen. The form is also started from the last manual merge of the run, including its target station, so a full field is the normal state and not just the first one.

Take an operator who clicks to the right of the "1" and types "2". Under the present lines the cursor stands after the "1", the length is already 1, the "2" is refused and the text stays "1". With the text selected at the end of the click, the "2" first removes the "1" and is then inserted, so the text becomes "2". If the operator types "23" after the click, the "2" replaces the "1" and the "3" is refused, because the field is full again and nothing is selected. The result is "2", which still respects the limit of one character.

I could raise the maximum length and cut the text down afterwards, but then text() could briefly hold two characters, and some rule would have to decide which one survives. An input mask would give overwriting, but it brings its own blank handling and cursor behaviour into a field whose content is meant to be judged by the OK check. Selecting the text keeps setMaxLength(1) exactly as it is and uses the replacement that QLineEdit already does.

I also consider catching key presses and replacing the character even when nothing is selected. That would turn "23" typed in one go into "3", so a slip on the keyboard would silently change the station. Selecting on entry is the milder rule: the first character after entering the field wins and a further one is ignored, as it is today. An operator who moves the cursor with the arrow keys drops the selection and is back to plain QLineEdit behaviour, which I accept because that is a deliberate step.

QLineEdit has no signal for gaining the focus, and the form's header stays as it is, so the form cannot declare an event filter of its own. A small QLineEdit subclass in the unnamed namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT, and tStnNo_ can go on being a QLineEdit pointer. Code that looks the widget up as a QLineEdit under the name TStnNo still finds it. The length limit and the fixed width move into its constructor, since the limit is the reason the selection is needed.

The focus handler alone is not enough for the mouse. Qt gives the widget the focus before it delivers the press, and the press then places the cursor and drops the selection. Selecting again in the press handler would be fragile, because a slight movement with the button down can shrink the selection. I therefore select on release of the left button, after the base class has done its own work. The price is that a click no longer leaves a cursor beside the character, which is no loss in a field this short.

The failure path in OKBtnClick needs its own step. When the operator presses Enter in the station field, that field may have the focus already, and setFocus then sends no new focus event. So for every failure other than OutputPath I call selectAll after setFocus. The OutputPath case keeps only its setFocus. A long directory usually needs a small correction, and selecting all of it would let one key press wipe it out.

The starting text, the object name, the hint and the width formula stay the same. The width is still computed before the edit is placed in a layout, so it uses the same font metrics as now. selectAll on an empty field has no effect, so a field that has been cleared accepts a character as before.

A test should click the TStnNo edit with QTest::mouseClick, send "2" and expect "2", then do the same with "23" and still expect "2". A second case should give the edit the focus with Qt::OtherFocusReason in an active window and check that selectedText() equals its text. A third should fail the directory check and confirm that the directory edit has the focus and its text is unchanged.

@@ -5,18 +5,21 @@
  * also adds the calendar with Today and Previous Date buttons. settings() reads the widgets at the
  * moment it is called, while keepFrom and setFirstDayOfWeek adjust them before exec. OK runs
  * ValidateManualMergeSettings and closes only when no problem is found; otherwise it reports
- * through the display and focuses the edit at fault.
+ * through the display and focuses the edit at fault. The target station edit selects its text on
+ * focus and on a click, so that a typed character replaces the one it holds.
  */
 #include "manual_merge_form.h"
 
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -36,6 +39,35 @@
 
 // The context number the Help button passes to help_.
 constexpr int kManualMergeHelp = 99;
+
+// The edit for the target station, which holds a single character. A QLineEdit at its maximum
+// length ignores typed characters unless text is selected, so this one selects its text when it
+// gains the focus and when it is clicked. The next character typed then replaces the old one.
+class StationEdit : public QLineEdit {
+  public:
+    explicit StationEdit(const QString& text) : QLineEdit(text) {
+        // Only one character can be typed; whether it is a valid station is left to the OK check.
+        setMaxLength(1);
+        // About three 'W' widths, enough for the single character in the current font.
+        setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * 3);
+    }
+
+  protected:
+    // QLineEdit itself selects the text only when the focus comes by Tab or a shortcut.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        selectAll();
+    }
+
+    // The press places the cursor and drops the selection made on focus. Selecting on release
+    // keeps a small mouse movement during the click from undoing it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            selectAll();
+        }
+    }
+};
 
 // Sets the object name, and sets tooltip and status tip only for a non-empty hint. It returns the
 // same pointer, so widgets can be created and named in one expression.
@@ -130,12 +162,8 @@
 
     auto* target = new QHBoxLayout;
     auto* targetLabel = new QLabel(QStringLiteral("Target DCS Station Number"));
-    tStnNo_ = Named(new QLineEdit(QStringLiteral("1")), "TStnNo",
+    tStnNo_ = Named(new StationEdit(QStringLiteral("1")), "TStnNo",
                     QStringLiteral("Station number of MERGED log"));
-    // Only one character can be typed; whether it is a valid station is left to the OK check.
-    tStnNo_->setMaxLength(1);
-    // About three 'W' widths, enough for the single character in the current font.
-    tStnNo_->setFixedWidth(tStnNo_->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 3);
     targetLabel->setBuddy(tStnNo_);
     target->addWidget(targetLabel);
     target->addWidget(tStnNo_);
@@ -265,10 +293,16 @@
         return;
     }
     ShowMessageBox(display_, failure->message, MessageKind::Error);
-    // An OutputPath problem focuses the directory edit; any other field focuses the target station
-    // edit.
-    QLineEdit* focus = failure->field == ManualMergeField::OutputPath ? oPathEdit_ : tStnNo_;
-    focus->setFocus(Qt::OtherFocusReason);
+    // An OutputPath problem focuses the directory edit. Its text is not selected, so that a key
+    // press does not wipe out a path that needs a small correction.
+    if (failure->field == ManualMergeField::OutputPath) {
+        oPathEdit_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Any other field focuses the target station edit. It may have the focus already, and then no
+    // focus event comes to select its text.
+    tStnNo_->setFocus(Qt::OtherFocusReason);
+    tStnNo_->selectAll();
 }
 
 // Starts from the typed path via the chooser. A cancel leaves the field as it was.
